Building a media folder needs nine options and accepts many more, and today all of them must stand on the command line. For one product most of them are the same at every release, so each script repeats a long, heavily quoted command in which only the version differs. Let `--options FILE` supply build options from a UTF-8 text file, one per line, with values that contain spaces needing no quotes. Options from a file and from the command line should combine under the same rules, including the refusal of repeats, and a refused line should be easy to locate.

The loop in `main` takes every option from `argv`. It copies the argument into `opt`, deals with the special cases, and then takes the next argument as `value`. A `--system-file` value is appended to `in.systemFiles`, a name found in `single` fills the field it points to, and any other name is refused as an unknown option. There is no second source, so a caller has to put the whole description of the product into one command.

That is awkward because of how much the command holds. The check after the loop says that nine options must appear, and the usage text adds descriptions and working directories for the shortcuts, a publisher, a key and signing. For one product nearly all of these stay the same between releases, while the version changes. Values such as a title or a Windows directory also tend to contain spaces and backslashes, which each shell quotes in its own way.

Take `mkmedia --options app.txt --version 2.1`. With the present loop, `opt` is `--options` and `value` is `app.txt`. The name is not `--system-file` and `single` has no entry for it, so the run ends with "unknown option --options". The name is therefore free, and giving it a meaning changes no command line that succeeds now. A command that passes the text `--options` as the value of another option, such as a title, also keeps working, because that text is consumed as `value` and never examined as `opt`.

The simplest approach would be to split the file into words and insert them into the argument list. I decide against it because the boundary between lines would be lost. A line holding only `--title` would then swallow the name on the following line as its title, and a final `--release-zip` in the file could take an unrelated argument from the command line as its NAME. Keeping each line as one option with its own value rules out both mistakes and also preserves the line number for messages.

So the work splits in two. `ReadOptionsFile` turns the file into a list of `FileOption` entries and knows nothing about which names exist. A lambda in `main`, `take`, applies one name and value to the fields and returns the reason for a refusal, or an empty string. The command line and the file both go through `take`, so the test for repeats, the accumulation of system files and the lookup in `single` exist once and cannot drift apart.

I keep `take` as a lambda rather than moving the whole option table into a structure. `single` holds pointers to the local variables that it fills, and `seen`, `release` and `releaseZip` are used again after the loop. Capturing them by reference leaves the table and the later checks where they are. The check for required options needs no change either, since an option taken from a file sets `seen` in the same way as one from the command line.

The line format should be as plain as possible. The name runs to the first space, and everything after that space is the value, taken verbatim. For the line `--install-dir C:\Program Files\App` the name is `--install-dir` and the value is `C:\Program Files\App`, with no quotes or escapes to interpret. A quote character in the file is therefore part of the value, and so is a trailing blank. The usage text has to say this, because people used to shells may add quotes out of habit.

The file may well be edited on Windows, so I accept a UTF-8 byte-order mark on the first line and drop a CR at the end of any line. Without that, a title would carry an invisible CR into the later checks. Empty lines and lines starting with `#` are passed over, but they still count towards the line number. If line 1 is `# fixed part` and line 2 is `--title Drawing Tools` followed by CR LF, the result is one entry with the value `Drawing Tools` and the line number 2.

The program already has `files::TextReader` for reading text by lines, but it does not fit here. It decodes the system code page and opens Windows paths, as suits `setup.inf`. The options file should hold the same UTF-8 text that the options carry otherwise, and it is a file on the build machine, named like any other argument. A `std::ifstream` with `std::getline` does that, and `<fstream>` is already included for writing, so `<vector>` is the one extra header I include.

What should happen when an option stands both in the file and on the command line? Letting the command line win would be convenient, but the loop refuses a repeated option today, and a silent override would hide a stale line in the file. I keep the refusal. With `--title A --options app.txt` and a title on line 2 of the file, the message is "app.txt line 2: --title given twice". In the opposite order it is the plain "--title given twice". `--system-file` still accumulates, from both sources.

`--release-zip` needs care because its NAME is optional. In a file, the end of the line decides: the name alone leaves `releaseZip` empty, and the later code then chooses the default name as it does now. On the command line the present rule stays, so an argument starting with `--` is not taken as NAME. A file line could otherwise bring in such a NAME, so `take` refuses it, and the comment that it cannot be given remains true for both sources.

Any other option without a space after its name is refused with "no value after" and the name, which matches the wording on the command line. `--help` and `--options` are not in the table that `take` searches, so a file line that gives either of them a value is refused as an unknown option. That also means that one file cannot include another, which avoids cycles without any extra tracking. Several `--options` on one command line are fine, since each file just contributes its lines in turn.

A file that cannot be read is different from a badly written line. Here I print one sentence with the path and return 1, as the program does when `WriteInf` cannot write its output, instead of burying the cause under the whole usage text. A bad line goes through `Usage`, like any other misuse. `std::getline` also stops on a read error, so the reader tests `bad()` at the end. Otherwise a failure halfway through could look like a short file.

Tests should pin down that a build described by a file gives the same inputs as the same options on the command line, with a spaced title and CR LF line ends among them. They should also cover a repeat across the two sources in both orders, a line without a value followed by another option, `--release-zip` alone on the last line, and a missing file. The messages are worth comparing exactly, including a line number counted after comments and blank lines. Relative paths in the file count from the current directory, as the usage text will state.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mediaformat/setup_inf.h"
 #include "platform/textfile.h"
@@ -21,6 +22,7 @@
                --link2 TARGET [--link2-description TEXT] [--link2-workdir DIR]
                [--version TEXT] [--publisher TEXT] [--key TEXT]
                [--sign CERT.pfx [--sign-password TEXT]] [--release-zip [NAME]]
+               [--options FILE]...
        mkmedia --print-inf title|install-dir|system-files SETUP.INF
        mkmedia --write-inf SETUP.INF --title TEXT --install-dir DIR [--system-file NAME]...
 
@@ -39,6 +41,11 @@
 With --release-zip, the finished media is also written as one ZIP for download tools:
 NAME, or vellmar-<version>.zip beside DIR; setup.exe first, then the other files, each
 with one fixed time and mode, so the same media gives the same bytes.
+With --options, options for the media are also read from FILE (UTF-8), one a line: the
+name, one space, and the value, which is the rest of the line as it stands, without quotes.
+Empty lines and lines starting with # are passed over; relative paths count from the
+current directory. An option given both in FILE and on the command line is given twice and
+refused, except --system-file; --help and --options count only on the command line.
 The media is built beside DIR and replaces it only when complete; on any refusal or
 failure DIR is left as it was and the reason is printed.
 --print-inf prints one field of a setup.inf as setup.exe reads it, in UTF-8: the title,
@@ -127,6 +134,38 @@
     return 1;
   }
   return 0;
+}
+
+// One option of an --options file, with the number of its line for the messages.
+struct FileOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+  int line = 0;
+};
+
+// Reads an --options file: the name runs to the first space and the rest of the line is the
+// value, verbatim, so a title or a path with spaces needs no quotes. Which names exist is for
+// main to say. False when the file cannot be read.
+bool ReadOptionsFile(const std::string& file, std::vector<FileOption>& options) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows editors may put a byte-order mark first and end the lines in CR LF.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const auto space = line.find(' ');
+    FileOption option;
+    option.name = line.substr(0, space);
+    option.hasValue = space != std::string::npos;
+    if (option.hasValue) option.value = line.substr(space + 1);
+    option.line = number;
+    options.push_back(option);
+  }
+  // getline stops on a read error too, which must not pass for the end of the file.
+  return !in.bad();
 }
 
 }  // namespace
@@ -169,6 +208,27 @@
   std::map<std::string, bool> seen;
   bool release = false;
   std::string releaseZip;
+  // Takes one option with its value, from the command line or from an --options file, so that
+  // both follow the same rules. Gives the reason for a refusal, else an empty string.
+  auto take = [&](const std::string& opt, const std::string& value) -> std::string {
+    if (opt == "--system-file") {
+      in.systemFiles.push_back(value);
+      return "";
+    }
+    if (opt == "--release-zip") {  // an empty value stands for no NAME
+      if (release) return opt + " given twice";
+      if (value.rfind("--", 0) == 0) return opt + " takes no NAME starting with --";
+      release = true;
+      releaseZip = value;
+      return "";
+    }
+    const auto it = single.find(opt);
+    if (it == single.end()) return "unknown option " + opt;
+    if (seen[opt]) return opt + " given twice";
+    seen[opt] = true;
+    *it->second = value;
+    return "";
+  };
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     // --help ends the run with status 0 only when reached; an earlier bad option has already
@@ -178,26 +238,34 @@
       return 0;
     }
     if (opt == "--release-zip") {  // its NAME is optional
-      if (release) return Usage(opt + " given twice");
-      release = true;
+      std::string name;
       // The next argument is taken as NAME only when it does not start with "--", so
       // "--release-zip --out D" leaves NAME empty, and a NAME beginning with "--" cannot be given.
-      if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) releaseZip = argv[++i];
+      if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) name = argv[++i];
+      if (const std::string why = take(opt, name); !why.empty()) return Usage(why);
       continue;
     }
     if (i + 1 >= argc) return Usage("no value after " + opt);
     // Every other option takes the next argument whatever it looks like: "--title --out" sets the
     // title to "--out".
     std::string value = argv[++i];
-    if (opt == "--system-file") {
-      in.systemFiles.push_back(value);
-    } else if (auto it = single.find(opt); it != single.end()) {
-      if (seen[opt]) return Usage(opt + " given twice");
-      seen[opt] = true;
-      *it->second = value;
-    } else {
-      return Usage("unknown option " + opt);
-    }
+    if (opt == "--options") {
+      std::vector<FileOption> options;
+      if (!ReadOptionsFile(value, options)) {
+        std::cerr << "mkmedia: cannot read " << value << "\n";
+        return 1;
+      }
+      for (const FileOption& option : options) {
+        // Only --release-zip may stand without a value, as on the command line.
+        const std::string why = option.hasValue || option.name == "--release-zip"
+                                    ? take(option.name, option.value)
+                                    : "no value after " + option.name;
+        if (!why.empty())
+          return Usage(value + " line " + std::to_string(option.line) + ": " + why);
+      }
+      continue;
+    }
+    if (const std::string why = take(opt, value); !why.empty()) return Usage(why);
   }
   // Only these nine must appear; the other fields stay empty when not given.
   for (const char* required : {"--out", "--product", "--title", "--install-dir", "--eula",
